The cast tests leave two things loose. The start-timing test puts one skill in all three slots and presses once, so a cast that read the wrong slot would still pass it. The tests for missing units use five units against a cost of six, so nothing pins what happens when the units equal the cost.

Please make the tests show that each slot casts its own skill at its own cost, and that units equal to the cost are enough while one fewer is not. This should hold both at the start and during the flashing, including after a new press chooses a dearer skill.

The start test walks through three rows: Peridot's skill 0 at cost 1, Citrine's skill 3 at cost 3 and Larimae's skill 4 at cost 6. For each row it fills all three slots with the same skill, presses once and expects the skill to run after 30 + 12 * cost - 1 frames. The arithmetic is pinned well, but the slot is not. With three identical slots, the test cannot tell which of them the cast read.

Take Larimae's row. The slots hold 4, 4 and 4, and one press gives 101 frames and a gauge lowered by 108. A cast that always read the first slot would give exactly these numbers, and so would one that always read the last. If the slots hold 2, 2 and 4 and three presses choose slot 3, the right answer is skill 4, while a cast stuck on the first slot answers skill 2. That is the difference I want the test to see.

So I run each row three times, once per slot, with the row's skill in the chosen slot and a different skill of the same fairy in the other two. After the presses I check SelectedSkillSlot, SelectedSkillNumber and FairySkillSelected, the last one for both the right skill and the wrong one. Then come the frame count, the gauge and the flash count, which the test already checks. The one-press case stays as slot 1, so no timing check is lost.

The identity checks matter beside the timing. I know the cost of each row's skill, but I do not want to rely on the other skill having a different cost. If the two costs happened to be equal, the frame count alone would not expose the wrong slot, whereas the skill number would. The header says that SelectedSkillNumber gives the number of the selected slot's skill, so this expectation rests on a stated contract.

The second gap is the comparison between units and cost. The shortage test sets SpUnits to 5 for a cost of 6, and the test that takes units away during the flash also drops them to 5. A successful start in these tests has the kit's 8 units behind it. The value 6, where the comparison actually turns, is not tried in either place.

Suppose the comparison were wrong by one and cancelled whenever the units were not greater than the cost. With 8 units against 6 the cast would still start, and with 5 against 6 it would still cancel, so both kinds of test would pass. With 6 against 6 such a cast would never start, and FramesUntilRunning would return -1 where 101 is expected. One row at the exact cost is enough to catch that.

I add a test that goes through the same three skills and tries each at two unit counts. With as many units as the cost, the skill must start after the usual number of frames and lower the gauge by 18 per unit. With one fewer, it must not start within the 200 frames that FramesUntilRunning allows, and the gauge must stay at SpGaugeMax. For Peridot's cost of 1 the lower count is zero, which is a useful edge in itself.

The silent shortage test stays exactly as it is. It looks closely at the frame where the cast is due, and turning it into a table would mix that view with the question of where the limit lies. A separate test keeps both easy to read when one of them fails.

The same limit applies once the flashing has begun. The test that removes units holds a count of 1 and a radius of 24 * 7 = 168 at that point. Before the drop to 5, I set SpUnits to 6 and step one frame. The flash must still be drawn, the slot must still be 1, the count must still be 1 and the radius must grow to 24 * 8 = 192. Then the existing part sets 5 and expects the cancel. Six followed at once by five brackets the limit from both sides in two neighbouring frames.

There is also a combination that neither gap covers alone: a new press during the flashing that chooses a dearer skill. The existing test for such a press goes from a dear skill to a cheap one and expects 41 frames and 18 taken from the gauge. It says nothing about the units being held against the new cost. I add the opposite direction with Peridot's slots at 0, 3 and 3 and two units, which pay for the cost-1 skill but not for the cost-3 one.

In that test the first skill is 5 frames into its flash when the second press comes. The slot becomes 2 and the skill number 3. After 29 more frames the wait is over, and the next frame must draw no flash, clear Heroine.casting and put the slot back to 0. SelectedSkillNumber must then be -1, nothing may start afterwards, and the gauge must be full. If the cast kept the first skill's cost of 1, two units would be enough and the flash would appear in that frame.

Running a skill three times in a row raises a question of state. When a row ends, its skill is still running, and probably some of what it keeps outlives SetUpFairy. I therefore call ResetFairyToStart and ClearNoHits before each row, the same two resets that the kit's constructor makes. Every row then starts from the fairy state that a fresh test gets. Both resets sit with the set-up in one helper, because two tests need them and forgetting one would make a later row depend on an earlier one.

Choosing a slot needs one press per slot with the button released in between, since the skill button is read by its press edge. A small helper does that, and its last frame is the last press, so FramesUntilRunning can count from there as it does after a single press. The three skills with known costs go into one shared table, because the start test and the units test need the same rows. I stay with these three skills, as each of them is already known to start at its cost. Extending the table to Ruby and Amethyst would need their costs and first frames checked first.

Finally, the test for unknown fairies and skills already expects an invalid skill to leave slot 1 chosen after the press. I add that SelectedSkillNumber is -1 there when the row's skill lies outside 0 to 4, which covers the values 7 and -1. The header promises this for a slot without a valid skill. I do not check the number for the rows where only the fairy is unknown, because the header does not say what it should be for them. Nothing outside the tests has to change.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using Casting = CastKit;
+// Skills whose cost these tests know. `other` is a different skill of the same fairy, for the
+// slots that must not be cast.
+struct CastCase {
+    int fairy, skill, cost, other;
+};
+const CastCase kCastCases[] = {{FairyPeridot, 0, 1, 3}, {FairyCitrine, 3, 3, 0}, {FairyLarimae, 4, 6, 2}};
+
+class Casting : public CastKit {
+protected:
+    // The skill of the row before may still run, so the fairy and NoHits first go back to what
+    // the kit's constructor gives.
+    void StartRow(const CastCase& c, const std::vector<int>& slots) {
+        ResetFairyToStart();
+        ClearNoHits();
+        SetUpFairy(c.fairy, slots);
+    }
+
+    // One press per slot with a released frame between two presses; the last frame made is the
+    // press that chooses `slot`.
+    void ChooseSlot(int slot) {
+        PressSkill();
+        for (int i = 1; i < slot; ++i) {
+            FairyFrame();
+            PressSkill();
+        }
+    }
+};
 
 TEST_F(Casting, PressesChooseSlotsOneToThreeAndEachRestartsTheWait) {
     struct Case {
@@ -132,21 +158,43 @@
 }
 
 TEST_F(Casting, ASkillStartsThirtyPlusTwelveTimesItsCostMinusOneFramesAfterThePress) {
-    struct Case {
-        int fairy, skill, cost;
-    };
-    const Case cases[] = {{FairyPeridot, 0, 1}, {FairyCitrine, 3, 3}, {FairyLarimae, 4, 6}};
-    for (const Case& c : cases) {
+    for (const CastCase& c : kCastCases) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE("fairy " + std::to_string(c.fairy) + " slot " + std::to_string(slot));
+            // Only the chosen slot holds the skill, so a cast that reads another slot shows.
+            std::vector<int> slots(3, c.other);
+            slots[slot - 1] = c.skill;
+            StartRow(c, slots);
+            ChooseSlot(slot);
+            EXPECT_EQ(SelectedSkillSlot, slot);
+            EXPECT_EQ(SelectedSkillNumber(), c.skill);
+            EXPECT_TRUE(FairySkillSelected(c.fairy, c.skill));
+            EXPECT_FALSE(FairySkillSelected(c.fairy, c.other));
+            // Cost 1 gives 41, cost 3 gives 65 and cost 6 gives 101. The gauge drops 18 per unit
+            // of cost.
+            EXPECT_EQ(FramesUntilRunning(), 30 + 12 * c.cost - 1);
+            EXPECT_EQ(SpGauge, SpGaugeMax - 18 * c.cost);
+            // CastFlash is indexed by the fairy counted from Citrine, and its count is back at 0
+            // once the skill runs.
+            EXPECT_EQ(CastFlash[c.fairy - FairyCitrine].count, 0);
+        }
+    }
+}
+
+TEST_F(Casting, UnitsEqualToTheCostStartTheSkillAndOneFewerDoNot) {
+    for (const CastCase& c : kCastCases) {
         SCOPED_TRACE("fairy " + std::to_string(c.fairy) + " skill " + std::to_string(c.skill));
-        SetUpFairy(c.fairy, {c.skill, c.skill, c.skill});
-        PressSkill();
-        // Cost 1 gives 41, cost 3 gives 65 and cost 6 gives 101. The gauge drops 18 per unit of
-        // cost.
+        const std::vector<int> slots(3, c.skill);
+        StartRow(c, slots);
+        SpUnits = c.cost;
+        PressSkill();
         EXPECT_EQ(FramesUntilRunning(), 30 + 12 * c.cost - 1);
         EXPECT_EQ(SpGauge, SpGaugeMax - 18 * c.cost);
-        // CastFlash is indexed by the fairy counted from Citrine, and its count is back at 0 once
-        // the skill runs.
-        EXPECT_EQ(CastFlash[c.fairy - FairyCitrine].count, 0);
+        StartRow(c, slots);
+        SpUnits = c.cost - 1;
+        PressSkill();
+        EXPECT_EQ(FramesUntilRunning(), -1);
+        EXPECT_EQ(SpGauge, SpGaugeMax);
     }
 }
 
@@ -179,6 +227,14 @@
     const CastFlashState& f = CastFlash[FairyLarimae - FairyCitrine];
     ASSERT_EQ(f.count, 1);
     ASSERT_EQ(f.radius, 24 * 7);
+    // Six units still pay the cost of 6, so the second flash goes on to its eighth frame.
+    SpUnits = 6;
+    ClearHeadlessLog();
+    FairyFrame();
+    EXPECT_TRUE(FlashDrawn());
+    EXPECT_EQ(SelectedSkillSlot, 1);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.radius, 24 * 8);
     // Five units are below the cost of 6.
     SpUnits = 5;
     ClearHeadlessLog();
@@ -210,6 +266,29 @@
     // 41 frames and takes one unit (18).
     EXPECT_EQ(FramesUntilRunning(), 41);
     EXPECT_EQ(SpGauge, SpGaugeMax - 18);
+}
+
+TEST_F(Casting, APressDuringTheFlashingHoldsTheUnitsAgainstTheNewSkillsCost) {
+    // Two units pay for slot 1's cost-1 skill, but not for slot 2's cost-3 skill.
+    SetUpFairy(FairyPeridot, {0, 3, 3});
+    SpUnits = 2;
+    PressSkill();
+    // After the 29 waiting frames, 5 of the first skill's 12 flash frames.
+    FairyFrames(29 + 5);
+    EXPECT_TRUE(FlashDrawn());
+    PressSkill();
+    EXPECT_EQ(SelectedSkillSlot, 2);
+    EXPECT_EQ(SelectedSkillNumber(), 3);
+    // The wait runs again in full, and the new cast is due in the frame after it.
+    FairyFrames(29);
+    ClearHeadlessLog();
+    FairyFrame();
+    EXPECT_FALSE(FlashDrawn());
+    EXPECT_EQ(Heroine.casting, 0);
+    EXPECT_EQ(SelectedSkillSlot, 0);
+    EXPECT_EQ(SelectedSkillNumber(), -1);
+    EXPECT_EQ(FramesUntilRunning(), -1);
+    EXPECT_EQ(SpGauge, SpGaugeMax);
 }
 
 TEST_F(Casting, CitrineSpeaksBeforeHerSkillsFirstStepTheOthersAfter) {
@@ -262,6 +341,10 @@
         PressSkill();
         // The press is still taken and chooses slot 1.
         EXPECT_EQ(SelectedSkillSlot, 1);
+        // A number outside 0-4 is no valid skill, though its slot is chosen.
+        if (c.skill < 0 || c.skill >= SkillsPerFairy) {
+            EXPECT_EQ(SelectedSkillNumber(), -1);
+        }
         FairyFrames(29);
         // Flight goes on during the window for any fairy number.
         EXPECT_TRUE(FairyX != x || FairyY != y);
